The undo step tests leave gaps where a broken editor would still pass. A refused paste is checked only for its exception, although the text of the query is taken beforehand. The query name and the hint are said to leave the steps alone, but no check shows it. After a change behind the editor's back, Undo is called without looking at the result. Ordinary row and column steps should also be checked backwards and forwards against the whole query. A step made of several calls, a new step after an undo and an editor deleted during Undo need coverage too.

These tests describe what a step is, what belongs to it and what ends it, but several of them stop just before the statement that would prove their point. They call the editor, check one detail and move on. I want to close those gaps and add the missing ordinary cases, without loosening any existing check and without touching anything but the tests.

The clearest gap is in the clipboard test. It stores `State()` in `before`, and then pastes an empty text, "Berlin", "[Main]" and an incomplete query text. Each must throw `EKQueryPanelError`, but `before` is never compared with anything. A `Paste` that inserted half of the incomplete text and then threw would pass. The header of `TKQueryEditor` promises that nothing is changed when a text can not be read, so the comparison belongs inside the loop.

Take "Berlin" as an example. Under the present lines the only observation is the exception, so leftover rows or an extra step would go unseen. Under the new lines, `State()` must equal `before` and the step count must equal the count taken before the loop, for "Berlin" as for the other three texts. The messages keep naming the text, because with an empty string among the inputs a bare failure would be hard to place.

The second gap is subtler. After `Enter`, the test sets the query name, builds the query and sets a hint, then deletes the row, calls `Undo` and compares the text. The comment says that these actions leave the stack alone, but the comparison can not show it. Suppose `SetHint` emptied the stack: `Delete` would push one fresh step, `Undo` would take it back, and the text would match. `Enter` makes four steps, so the count has to be compared before `Delete` runs, where it must still be four and not zero.

In that same place the text comparison also can not tell the deleted condition from a copy with equal contents. The editor documents that deleted rows come back as the same objects, and callers that keep row pointers probably depend on it. Comparing `query.Root().GetRow(0)` with `row` after the `Undo` pins that down.

The loop over changes behind the editor's back has a similar weakness. It checks that the count is zero and then calls `Undo` without examining the outcome. I compare the whole state before and after `Undo` and `Redo`, and I check that neither is offered. I also let each round begin with one undone step on the stack, since steps waiting for a redo are just as invalid after a foreign change as those waiting for an undo. The table gains a deleted row, a disabled condition, a deleted column and a changed caption, which are the single-object counterparts of the wholesale changes it already has.

For ordinary steps I want one table, because the property is the same for all of them: one call makes one step, undo gives the former state and redo gives the later one. Writing this out for a dozen calls would bury the cases in repetition. A small fixture derived from `TEditor` can hold the check, which replays twice, since a record that swaps contents could get the first round right and the second wrong. A derived fixture is needed because `State()` and `editor` are protected members. Existing tests keep `TEditor`, so their full names stay the same.

The table runs on one query and not on a fresh one per case. That makes later steps depend on rows which were already taken out and put back by earlier replays, and such dependence is where a stack with dangling references would break. The price is that the order matters: for instance, the City column stands at index 2 once it was moved behind Amount and a formula was inserted at 0. Afterwards three undos must bring back the same bracket, the same row inside it and the same column. Undoing everything must lead to the state of the empty query, and redoing everything must lead to the last state.

I deliberately keep parameters out of these state comparisons. `State()` includes parameter names, and the parameter header says that a name that was not given is a number that may change. A test that demands the same number after a redo would ask for more than the code promises. For the pasted bracket, which contains a parameter, I therefore check the row count and the identity of the row instead: the root has one row after `Undo`, and `pasted[0]` stands at index 1 after `Redo`.

Nested calls deserve their own test. `Run` is documented to make inner steps part of the outer one, and the application should hear `OnChange` once for the whole. Inside "Outer" I enter a full condition, which is four editor calls, and add a column in an inner `Run`. The stack must then show only "Outer", with one notice for the run, one for the undo and one for the redo. Once the handler is set, I read the notice counter before any further `State()` call, so that writing the query text can not blur what is being counted. A `Run` that does nothing must return false and raise no notice.

The naming test ends with two undone steps and an index of 4. That is a convenient point to pin what happens next: setting "Paris" must discard both undone steps and become the fifth, so the count goes from 6 to 5 and `CanRedo` turns false. Undoing it gives "R" again. Before that, an empty `Run` must leave the redo entries in place, as setting the present value already does.

Failures need two more checks. The existing case fails inside `Run`, but a plain `AddFormula` with an unknown field makes its own step and should clean up equally well. After both failures the "Open" step must still work in both directions, because unchanged text and count do not prove that the remaining step is usable. The same reasoning applies to the nesting limit: after the refused paste and the refused copy there must be exactly the one step of the paste that fitted, and undoing it must leave the innermost bracket empty.

Finally, the deletion test has a handler that removes the editor during `SetField`, but none that does so during `Undo`. The header recommends the editor's own `Undo` over the stack's precisely because handlers may delete the editor, so that promise should have a case. I delete only the editor there and keep the query, since this is what the header states. It also lets me check that the row has lost its field, which shows that the undo was completed and not abandoned when the editor disappeared.

@@ -6,6 +6,98 @@
 
 namespace tern7 {
 namespace {
+
+/// Checks steps in both directions, with all that is kept of the query.
+class TEditorSteps : public TEditor {
+protected:
+    /// The last step leads from `before` to the present state. Done twice, since a step that was
+    /// replayed once must be fit to be replayed again.
+    void ExpectBackAndForth(const std::string& before) {
+        const std::string after = State();
+        const int index = editor->Stack().index();
+        for (int round = 0; round < 2; ++round) {
+            editor->Undo();
+            EXPECT_EQ(State(), before);
+            EXPECT_EQ(editor->Stack().index(), index - 1);
+            editor->Redo();
+            EXPECT_EQ(State(), after);
+            EXPECT_EQ(editor->Stack().index(), index);
+        }
+    }
+};
+
+TEST_F(TEditorSteps, RowsAndColumnsGoBackAndForth) {
+    const std::string empty = State();
+    TFilterCond* row = Enter(query.Root(), "City", "Equal", "x");
+    TFilterBracket* bracket = editor->AddBracket(query.Root(), 1);
+    TResultField* column = editor->AddResultField(0, *Field("City"));
+    editor->AddResultField(1, *Field("Amount"));
+    // All run on the same query, so that later steps meet rows and columns that were already
+    // taken out and put back.
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"disable", [&] { editor->SetEnabled(*row, false); }},
+        {"move into bracket", [&] { editor->Move(*row, *bracket, 0); }},
+        {"bracket kind", [&] { editor->SetBracketKind(*bracket, TFilterLinkType::fltAny); }},
+        {"move down", [&] { editor->MoveDown(*row); }},
+        {"duplicate", [&] { editor->Duplicate(*bracket); }},
+        {"sorting", [&] { editor->SetSorting(*column, TSortingType::stAscending); }},
+        {"caption", [&] { editor->SetResultCaption(*column, "Town"); }},
+        {"move column", [&] { editor->MoveResultField(0, 1); }},
+        {"formula", [&] { editor->AddFormula(0, "Sum", "{Amount}"); }},
+        {"delete column", [&] { editor->DeleteResultField(2); }},
+        {"delete bracket", [&] { editor->Delete(*bracket); }},
+        {"clear", [&] { editor->ClearAll(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string before = State();
+        const int count = editor->Stack().count();
+        step.run();
+        EXPECT_EQ(editor->Stack().count(), count + 1);
+        ExpectBackAndForth(before);
+    }
+    const std::string last = State();
+    const int count = editor->Stack().count();
+    // The last three steps took away the column, the bracket and the rest; what comes back are the
+    // same objects, not copies.
+    for (int i = 0; i < 3; ++i)
+        editor->Undo();
+    EXPECT_EQ(query.Root().GetRow(0), bracket);
+    EXPECT_EQ(bracket->GetRow(1), row);
+    TResultField& back = *query.QResult().ResultFields()[2];
+    EXPECT_EQ(&back, column);
+    for (int i = 3; i < count; ++i)
+        editor->Undo();
+    EXPECT_EQ(State(), empty);
+    EXPECT_FALSE(editor->CanUndo());
+    for (int i = 0; i < count; ++i)
+        editor->Redo();
+    EXPECT_EQ(State(), last);
+}
+
+TEST_F(TEditorSteps, CallsInsideAStepBelongToIt) {
+    const std::string before = State();
+    int changes = 0;
+    query.OnChange = [&](TKQuery&) { ++changes; };
+    EXPECT_TRUE(editor->Run("Outer", [&] {
+        Enter(query.Root(), "City", "Equal", "a");
+        editor->Run("Inner", [&] { editor->AddResultField(0, *Field("City")); });
+    }));
+    EXPECT_EQ(Steps(), "Outer");
+    // One notice each for the step, for taking it back and for doing it again.
+    EXPECT_EQ(changes, 1);
+    editor->Undo();
+    EXPECT_EQ(changes, 2);
+    editor->Redo();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(editor->Run("Nothing", [] {}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Steps(), "Outer");
+    ExpectBackAndForth(before);
+}
 
 TEST_F(TEditor, StepsHaveNames) {
     // Enter makes four steps, and the two value changes make six, as the expected names show.
@@ -25,6 +117,14 @@
     editor->SetValue(*row, 1, "R");
     EXPECT_EQ(editor->Stack().index(), 4) << "the same again is no step";
     EXPECT_TRUE(editor->CanRedo());
+    EXPECT_FALSE(editor->Run("Nothing", [] {}));
+    EXPECT_TRUE(editor->CanRedo());
+    // Another value drops the two undone steps and becomes the fifth, behind the four of Enter.
+    editor->SetValue(*row, 1, "Paris");
+    EXPECT_EQ(editor->Stack().count(), 5);
+    EXPECT_FALSE(editor->CanRedo());
+    editor->Undo();
+    EXPECT_EQ(row->Value(1), "R");
 }
 
 TEST_F(TEditor, OneStepIsOneChangeForTheApplicationWithItsHandlersChanges) {
@@ -66,9 +166,13 @@
     const std::function<void()> changes[] = {
         [&] { query.Root().AddCond(); },
         [&] { query.Root().ClearRows(); },
+        [&] { query.Root().DeleteRow(query.Root().GetRow(0)); },
         [&] { query.Root().GetFirstCondition()->SetValue(1, "other"); },
+        [&] { query.Root().GetFirstCondition()->SetEnabled(false); },
         [&] { query.Root().SetLinkType(TFilterLinkType::fltAny); },
         [&] { query.QResult().ResultFields().Clear(); },
+        [&] { query.QResult().ResultFields().Delete(0); },
+        [&] { query.QResult().ResultFields()[0]->SetCaption("other"); },
         [&] { query.QResult().ResultFields()[0]->SetSorting(TSortingType::stAscending); },
         [&] { query.SetQueryString(query.GetQueryString()); },
         [&] {
@@ -83,22 +187,37 @@
         query.ClearAll();
         editor->AddResultField(0, *Field("City"));
         Enter(query.Root(), "City", "Equal", "x");
+        // One step is undone, since those that wait for a redo must go as well.
+        editor->AddCondition(query.Root(), 1);
+        editor->Undo();
         ASSERT_GT(editor->Stack().count(), 0);
+        ASSERT_TRUE(editor->CanRedo());
         change();
         EXPECT_EQ(editor->Stack().count(), 0);
+        EXPECT_FALSE(editor->CanUndo() || editor->CanRedo());
+        // With no step left, neither call may touch the query.
+        const std::string changed = State();
         editor->Undo();
+        EXPECT_EQ(State(), changed);
+        editor->Redo();
+        EXPECT_EQ(State(), changed);
     }
     query.SetActive(true);
     query.ClearAll();
     TFilterCond* row = Enter(query.Root(), "City", "Equal", "x");
     const std::string text = query.GetQueryString();
+    const int steps = editor->Stack().count();
     query.SetQueryName("name"); // no part of the steps
-    // Building the query and setting a hint also leave the stack alone, so Delete followed by Undo
-    // must bring back the same text once the name is cleared.
+    // Building the query and setting a hint also leave the stack alone. The count is compared
+    // before Delete, whose own step could be taken back from an emptied stack too.
     query.BuildQuery();
     row->SetHint("hint");
+    EXPECT_EQ(editor->Stack().count(), steps);
+    // Delete followed by Undo must bring back the same row, and the same text once the name is
+    // cleared.
     editor->Delete(*row);
     editor->Undo();
+    EXPECT_EQ(query.Root().GetRow(0), row);
     query.SetQueryName({});
     EXPECT_EQ(query.GetQueryString(), text);
 }
@@ -136,6 +255,16 @@
                  EKExpressionError);
     EXPECT_EQ(State(), after);
     EXPECT_EQ(editor->Stack().count(), steps);
+    // The same holds for a call of the editor that fails outside of Run.
+    EXPECT_THROW(editor->AddFormula(0, "", "{no such field}"), EKExpressionError);
+    EXPECT_EQ(State(), after);
+    EXPECT_EQ(editor->Stack().count(), steps);
+    // After both failures the step before them still goes in both directions.
+    editor->Undo();
+    EXPECT_EQ(State(), before);
+    editor->Redo();
+    EXPECT_EQ(State(), after);
+
     // a row that the application takes for itself can not come back
     std::unique_ptr<TFilterRow> kept;
     // Ownership of the taken row passes to the test, and the stack is emptied since this step can
@@ -197,6 +326,13 @@
     ASSERT_EQ(pasted.size(), 1U);
     EXPECT_EQ(pasted[0]->AsBracket()->LinkType(), TFilterLinkType::fltNone);
     EXPECT_EQ(pasted[0]->AsBracket()->GetRowCount(), 2);
+    // What was pasted is one step, and comes back as the same row.
+    editor->Undo();
+    EXPECT_EQ(query.Root().GetRowCount(), 1);
+    editor->Redo();
+    ASSERT_EQ(query.Root().GetRowCount(), 2);
+    EXPECT_EQ(query.Root().GetRow(1), pasted[0]);
+    const int steps = editor->Stack().count();
 
     const std::string before = State();
     for (const char* text : {"", "Berlin", "[Main]", "[Main]\nVersion=3.3\n[Row0]\nRowType=1\n"}) {
@@ -204,6 +340,8 @@
         damaged.setText(text);
         // Empty, unrelated and incomplete texts must each be refused with EKQueryPanelError.
         EXPECT_THROW(editor->Paste(query.Root(), 0, damaged), EKQueryPanelError) << text;
+        EXPECT_EQ(State(), before) << text;
+        EXPECT_EQ(editor->Stack().count(), steps) << text;
     }
     QMimeData deep;
     TFilterBracket* inner = &query.Root();
@@ -216,6 +354,11 @@
     deep.setText(QString::fromStdString(RowsToText({inner->Parent()})));
     EXPECT_THROW(editor->Paste(*inner, 0, deep), EKQueryPanelError);
     EXPECT_THROW(editor->CopyTo(*inner->Parent(), *inner, 0), EKQueryPanelError);
+    // Only the paste that fitted is there, as the one step since the brackets were nested.
+    EXPECT_EQ(inner->GetRowCount(), 1);
+    EXPECT_EQ(editor->Stack().count(), 1);
+    editor->Undo();
+    EXPECT_EQ(inner->GetRowCount(), 0);
 }
 
 TEST_F(TEditor, HandlersMayDeleteEditorAndQuery) {
@@ -231,6 +374,17 @@
     };
     ownEditor->SetField(*row, *Field("City"));
     EXPECT_FALSE(own || ownEditor);
+
+    // the editor alone goes, while it takes a step back
+    own = std::make_unique<TKQuery>(&structure);
+    ownEditor = std::make_unique<TKQueryEditor>(*own);
+    row = ownEditor->AddCondition(own->Root(), 0);
+    ownEditor->SetField(*row, *Field("City"));
+    own->OnConditionChange = [&](TFilterCond&, int) { ownEditor.reset(); };
+    ownEditor->Undo();
+    EXPECT_FALSE(ownEditor);
+    // The query lives on, and the step was taken back all the same.
+    EXPECT_EQ(row->Field(), nullptr);
 
     // the query goes first, while a sub-query is edited
     own = std::make_unique<TKQuery>(&structure);
